The tests of a deleted driver leave a gap. They check that its shares are taken back when the targets are in this company, but not when a target is in another company's database. They also never show that a deletion takes back only the driver's own amount when a result holds more than that. A mistake there would silently corrupt another company's results. Cover the deletion of a driver with a target in each company, both refused and confirmed. Include, in the other company, a write recorded with its amount and one recorded without.

The deletion test sets up targets CE and CF, and every write it records carries the company code ".", which is this company. Its final checks read CE and CF through `m_pConn` alone. `DKvzDrivers` declares that deleting a driver takes back the shares it wrote into its targets, and those targets may sit in other companies' databases. That promise is therefore checked for only one of the two places where it can be kept or broken.

The amounts hide a second gap. The recorded write for CE is 100 in month 1, and the result ends at 0, so subtracting the recorded 100 and simply zeroing the row look the same. The RIB2 record in CF has no amount, and that row is meant to be zeroed. Neither value tells a deletion that subtracts from one that wipes. The removal of a target row from a saved driver is already checked with 200 in the result and 150 recorded, and I want the same distinction for the deletion.

The setup needs two things that are awkward today. `Registrato` always writes 1 into `ConValore`, so the deletion test spells out its own INSERT to record a write without an amount. Results of another company need their data kind set to the plain value of the enumeration, and the two-company test does this with an UPDATE over the whole table after its inserts. Copying both pieces into a new test would work, but the details that decide whether a recorded write matches a result row would then live in several places.

So I let `Registrato` take a last argument that says whether the amount was recorded, true by default, which leaves its existing calls as they are. The hand-written INSERT becomes a call with `false`. It now stores explicit zeros in `Valore` and `ConValore` where those columns were left out before. I expect the document to read both forms as "no amount", since it holds that fact as a plain boolean.

For the other company I add `RisultatoAltrove`, which sets `f_TipoDatoPianoBase` on the record before passing it to the existing `Risultato` template. The template assigns the year, month, model, code and values but not the data kind, so the kind survives until the insert. `Kvz_TRiclassificato_Ext` declares that field as a `DataLng`, hence the cast to `long`. The two-company test can then drop its UPDATE, and its rows for CE2 and CE keep the same values and the same kind.

The new test gives CE a RIB result of 200 in month 3 with 150 recorded, and gives CE2 in AZ02 the same pair. CE2 also gets an RIB2 result of 80 in month 1 whose write is recorded without an amount. After a yes, RIB in CE2 must read 50 with its `TotaleRiportato` still 100, as the removal of a target row already leaves it, and RIB2 must read 0 and 0. `ValoreBudgetA` stays 9 in both rows. If a deletion wiped RIB instead of subtracting, the expected 50 would come out as 0, which no present value of the deletion test would reveal.

The refusal matters as much as the confirmation, because another database could be touched before the answer is known. The test therefore answers no first and expects CE2 to hold 200 and 80 unchanged and CE to hold 200. It also checks that the question mentions CE2. I look for the model code only, because the exact way the question words a target of another company still has to be checked, and the test should not guess it.

For this company I compare `Valore` alone, since the subtracted amount is the point there and the running total is already pinned in CE2. The table of recorded writes must be empty at the end, whichever company the writes belonged to. I leave out a company that cannot be reached during a deletion, because what should happen then is a separate question from taking the right amounts back.

@@ -58,15 +58,25 @@
 		Kvz_TRiclassificato r;
 		Risultato(r, modello, codice, mese, valore);
 	}
-	// What a run of driver D1 recorded writing into a target: the amount of its shares there.
-	void Registrato(const char* ditta, const char* modello, const char* codice, int mese, double valore)
+	// The same in another company's database, of data kind 0 as a run writes it there (the kind's
+	// plain value).
+	static void RisultatoAltrove(SqlConnection* pConn, const char* modello, const char* codice, int mese, double valore)
+	{
+		Kvz_TRiclassificato_Ext r(pConn);
+		r.f_TipoDatoPianoBase = static_cast<long>(DataEnum(E_KVZ_TIPODATOPBASE, 0).GetValue());
+		Risultato(r, modello, codice, mese, valore);
+	}
+	// What a run of driver D1 recorded writing into a target: the amount of its shares there, or
+	// (conValore false) only that it wrote, as before the amounts were recorded.
+	void Registrato(const char* ditta, const char* modello, const char* codice, int mese, double valore,
+					bool conValore = true)
 	{
 		m_pConn->ExecuteSQL(CString::Formatted("INSERT INTO KvzDriversScritti (Esercizio, ModelloDrivers, Ditta, "
 											   "EsercizioRiclassific, ModelloRiclassific, CodRiclassificato, "
 											   "TipoDatoPianoBase, Mese, Valore, ConValore) VALUES (2026, 'D1', '%s', "
-											   "2026, '%s', '%s', %u, %d, %.2f, 1)",
+											   "2026, '%s', '%s', %u, %d, %.2f, %d)",
 											   ditta, modello, codice, DataEnum(E_KVZ_TIPODATOPBASE, 0).GetValue(),
-											   mese, valore));
+											   mese, valore, conValore ? 1 : 0));
 	}
 	static std::string Valori(SqlConnection& conn, const char* modello)
 	{
@@ -152,15 +162,8 @@
 	Registrato(".", "CE", "RIB", 2, 80);
 	Registrato(".", "CE", "RIBS", 1, 30);
 	Registrato("AZ02", "CE2", "RIB", 3, 150);
-	{
-		Kvz_TRiclassificato_Ext r(altra.get());
-		Risultato(r, "CE2", "RIB", 3, 200);
-		Kvz_TRiclassificato_Ext s(altra.get());
-		Risultato(s, "CE", "RIB", 3, 60);
-	}
-	// Of data kind 0, as a run writes it there (the kind's plain value).
-	altra->ExecuteSQL(CString::Formatted("UPDATE Kvz_Riclassificato SET TipoDatoPianoBase = %u",
-										 DataEnum(E_KVZ_TIPODATOPBASE, 0).GetValue()));
+	RisultatoAltrove(altra.get(), "CE2", "RIB", 3, 200);
+	RisultatoAltrove(altra.get(), "CE", "RIB", 3, 60);
 
 	FormDriver form = ApriDrivers();
 	Nuovo(form, "d1");
@@ -539,9 +542,7 @@
 	Risultato("CF", "RIB2", 1, 50);
 	Risultato("CF", "RIB", 1, 70);
 	// A run wrote CF's RIB2 when it was a target under another code.
-	m_pConn->ExecuteSQL("INSERT INTO KvzDriversScritti (Esercizio, ModelloDrivers, Ditta, EsercizioRiclassific, "
-						"ModelloRiclassific, CodRiclassificato, TipoDatoPianoBase, Mese) VALUES (2026, 'D1', '.', 2026, 'CF', "
-						"'RIB2', " + CString(std::to_string(DataEnum(E_KVZ_TIPODATOPBASE, 0).GetValue()).c_str()) + ", 1)");
+	Registrato(".", "CF", "RIB2", 1, 0, false);
 	Registrato(".", "CE", "RIB", 1, 100);
 	FormDriver form = ApriDrivers();
 	Nuovo(form, "D1");
@@ -565,4 +566,44 @@
 	EXPECT_EQ(Valori(*m_pConn, "CF"), "RIB|1|70|35|9;RIB2|1|0|0|9");
 	EXPECT_EQ(Query("SELECT COUNT(*) FROM KvzDriversScritti"), "0");
 }
+
+// A deleted driver with a target in each company: its own amounts are taken back in both
+// databases, what others wrote stays; without a yes neither is touched.
+TEST_F(DriversDocs, ADeletedDriverTakesBackItsOwnAmountsInAnotherCompanyToo)
+{
+	ModelloDellAnno("CE");
+	AfxSetApplicationDate(DataDate(15, 6, 2026));
+	Azienda("AZ02", "az02");
+	auto altra = AltraAzienda("az02.db");
+	{
+		Kvz_TModRiclassRighe_Ext righe(altra.get());
+		RigheDelDriver(righe, "CE2");
+	}
+	Risultato("CE", "RIB", 3, 200);
+	RisultatoAltrove(altra.get(), "CE2", "RIB", 3, 200);
+	RisultatoAltrove(altra.get(), "CE2", "RIB2", 1, 80);
+	Registrato(".", "CE", "RIB", 3, 150);
+	Registrato("AZ02", "CE2", "RIB", 3, 150);
+	Registrato("AZ02", "CE2", "RIB2", 1, 0, false);
+	FormDriver form = ApriDrivers();
+	Nuovo(form, "D1");
+	Modello(form, "", "CE");
+	Modello(form, "AZ02", "CE2");
+	Costo(form, "AFF", "1000", "RIB", "");
+	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
+
+	m_Ui.Clear();
+	m_Ui.PushAnswer(IDNO);
+	EXPECT_FALSE(form.Delete());
+	EXPECT_TRUE(Detto("CE2")) << m_Ui.LastMessage().GetString();
+	EXPECT_EQ(Query("SELECT Valore FROM Kvz_Riclassificato"), "200");
+	EXPECT_EQ(Valori(*altra, "CE2"), "RIB|3|200|100|9;RIB2|1|80|40|9");
+
+	m_Ui.PushAnswer(IDYES);
+	ASSERT_TRUE(form.Delete()) << m_Ui.LastMessage().GetString();
+	EXPECT_EQ(Query("SELECT Valore FROM Kvz_Riclassificato"), "50");
+	// RIB2, recorded without its amount, is zeroed.
+	EXPECT_EQ(Valori(*altra, "CE2"), "RIB|3|50|100|9;RIB2|1|0|0|9");
+	EXPECT_EQ(Query("SELECT COUNT(*) FROM KvzDriversScritti"), "0");
+}
 }  // namespace
